In the Image Library page of the layers palette, a folder with more than 300 pictures shows only the first 300 in name order. Nothing tells the user that the list is cut short, and the later pictures cannot be placed from the browser at all. When pictures are left over, the list should end with an entry that says how many remain. Opening it should list the next ones in its place, and so on until the folder is exhausted. A folder of 300 pictures or fewer should look as it does now, and no step should decode more than 300 thumbnails.

ShowFolder walks the picture files of the folder and counts each one in shown before reading it. When shown passes 300, the loop breaks. Up to that point each file gets a thumbnail, its name, its absolute path in Qt::UserRole and a false folder flag in Qt::UserRole + 1. After the break nothing else is added, so the list simply ends.

The limit itself is sensible. Every thumbnail is decoded by QImageReader inside the loop, on the thread that runs the user interface, so a folder of thousands would hold the palette up for a long time. The weakness is that the limit is silent and final. A user who sorts photographs by name sees the early ones and has no hint that the rest exist. Apart from moving files into subfolders, there is no way to reach them through this list.

Take a folder with 1000 PNG files and no subfolders. Today the list holds the up entry in row 0 and pictures in rows 1 to 300, and that is all. The other 700 files are dropped by the break. With 301 files the result is just as bad, because one picture vanishes without a word.

The simplest answer would be to raise the number or remove it, but that only trades a missing picture for a long freeze. Loading thumbnails in the background would remove the need for a limit, but it brings threads, cancellation when the folder changes and updates to items that may be gone. That is a great deal of machinery for this page. Continuing in steps of 300 keeps the waiting time per step where it is today and still makes every picture reachable.

The browser already has a natural place for this. Its entries are not all pictures: the up entry and the subfolders are list items that OpenEntry treats differently according to their data. A final entry that continues the list fits that model, and it is opened with the same gesture as the others. It needs no new button and no new member in the class, which matters because the header stays as it is.

The next question is what that entry should remember. An index into the folder would be small, but it would mean reading the directory again when the entry is opened. If a file had been added or deleted in the meantime, the index would point at a different file, and a picture would be skipped or listed twice. So I let the entry carry the paths that are still to be listed, as a QStringList in a third data role. The order is then fixed when the folder is first shown, and each step continues exactly where the last one ended.

The cost of holding those paths is modest. They are strings for files whose names ShowFolder has already fetched through entryInfoList, and no pixels are held for them. Only one such entry exists at a time, because opening it removes it before a shorter remainder is stored. A file deleted between two steps fails to decode and is listed with the generic file icon, which is what the present code already does for a picture it cannot read.

The listing code has to run from two places, so it moves out of ShowFolder into a function in the unnamed namespace, AddPictures, which takes the list widget and the files. It lists up to PicturesAtOnce of them, and when some are left it adds the continuing entry with the count in its text. The reading of one thumbnail becomes a small function of its own, with the same scaling to fit 48 by 48. ShowFolder then only collects the absolute paths and hands them over.

With a third role in play and three functions using them, bare Qt::UserRole arithmetic becomes easy to get wrong. I give the roles names, EntryPath, EntryIsFolder and EntryRest. The first two keep the values Qt::UserRole and Qt::UserRole + 1, so any code that reads the items by those numbers gets what it gets now. The comment at the top of the file describes the two roles and what OpenEntry does with them, so it has to mention the third as well.

OpenEntry checks for the remainder first. Only the continuing entry has a non-empty list in EntryRest; for the up entry, a folder or a picture the role is unset and toStringList gives an empty list, so those go on to the existing branch. For the continuing entry it takes the item out of the list and deletes it, calls AddPictures with the remainder, and returns. The host is not involved, so this works without one, and no empty path can reach InsertPictureFile.

One detail concerns the position in the list. The continuing entry is always the last, so once it is removed the first of the next pictures lands on the same row. I make that row current, which brings the new pictures into view and gives a keyboard user a sensible place to go on from. Without it, the current item would be whatever Qt falls back to after the removal, probably the picture before.

For the folder of 1000 files, the list now shows pictures in rows 1 to 300 and, in row 301, an entry reading "More pictures (700)". OpenEntry(301) replaces it with pictures in rows 301 to 600 and puts "More pictures (400)" in row 601. Opening that leaves 100, and the last step lists them with no further entry. With 301 files the first view ends in "More pictures (1)", and with exactly 300 the remainder is empty, so no entry appears and the list is the same as today.

Existing callers are unaffected in ordinary folders. The palette tests show a temporary folder and open rows 2, 1 and 0. The up entry stays first, subfolders follow and pictures come after them, so those rows keep their meaning. The new texts go through QCoreApplication::translate under the same "Zarvello" context as the other captions, and they will show in English until the translation files, which probably exist separately, gain them.

A test should pin down the boundary and the continuation. A folder with 300 small files should give 301 entries and no continuing one; the files need not even be valid pictures, since unreadable ones are listed too. With 301 files, row 301 should be the continuing entry, and opening it should leave 302 entries, with the last file's path in Qt::UserRole of row 301. Creating a new file between the two steps is worth a case as well, to check that it neither shifts nor duplicates anything. Opening row 301 once more should then pass that path to the host.

@@ -5,7 +5,8 @@
  * rebuilds the table, while ToggleCell flips one flag on the layer and swaps just that icon.
  * ShowFolder fills the browser; each entry keeps its absolute path in Qt::UserRole and a folder
  * flag in UserRole+1, and OpenEntry reads both to either open the folder or pass the file to the
- * host.
+ * host. Pictures are listed in steps of PicturesAtOnce: when some are left over, a last entry keeps
+ * their paths in UserRole+2, and OpenEntry replaces that entry by the next pictures.
  */
 #include "palettes/uPalletLayers.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -85,6 +87,56 @@
     }
     p.end();
     return QIcon(QPixmap::fromImage(WithLightEdge(pm.toImage())));
+}
+
+// What the entries of the picture browser keep: the absolute path, whether it is a folder, and, only
+// in the entry that continues a long list, the paths of the pictures not listed yet.
+constexpr int EntryPath = Qt::UserRole;
+constexpr int EntryIsFolder = Qt::UserRole + 1;
+constexpr int EntryRest = Qt::UserRole + 2;
+
+// The most pictures listed in one step; each one is decoded while the user waits.
+constexpr int PicturesAtOnce = 300;
+
+// The small picture of a file for the browser; a null image when the file cannot be read.
+QImage Thumbnail(const QString& FileName) {
+    QImageReader reader(FileName);
+    const QSize size = reader.size();
+    // When the reader knows the size, it decodes straight to a size that fits in 48 by 48; for
+    // example, 480 by 240 gives 48 by 24. An unknown size is read at full size.
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(48, 48, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// Appends the first PicturesAtOnce of Files to List. When files are left over, one more entry
+// follows that says how many and keeps their paths, so that the next step goes on exactly there even
+// if the folder has changed in the meantime.
+void AddPictures(QListWidget* List, const QStringList& Files) {
+    const QStringList now = Files.mid(0, PicturesAtOnce);
+    for (const QString& file : now) {
+        const QString name = QFileInfo(file).fileName();
+        const QImage thumb = Thumbnail(file);
+        // A file that cannot be read is still listed, with the style's generic file icon.
+        auto* item = new QListWidgetItem(thumb.isNull() ? List->style()->standardIcon(QStyle::SP_FileIcon)
+                                                        : QIcon(QPixmap::fromImage(thumb)),
+                                         name);
+        item->setData(EntryPath, file);
+        item->setData(EntryIsFolder, false);
+        item->setToolTip(name);
+        List->addItem(item);
+    }
+    const QStringList rest = Files.mid(PicturesAtOnce);
+    if (rest.isEmpty())
+        return;
+    auto* more = new QListWidgetItem(
+        List->style()->standardIcon(QStyle::SP_ArrowDown),
+        QCoreApplication::translate("Zarvello", "More pictures (%1)").arg(rest.size()));
+    more->setData(EntryIsFolder, false);
+    more->setData(EntryRest, rest);
+    more->setToolTip(
+        QCoreApplication::translate("Zarvello", "Double-click to list the next pictures of the folder"));
+    List->addItem(more);
 }
 
 } // namespace
@@ -245,44 +297,27 @@
     auto* up = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent),
                                    QCoreApplication::translate("Zarvello", "Folder UP"));
     // The up entry always comes first and points at the cleaned parent path.
-    up->setData(Qt::UserRole, QDir::cleanPath(folder_ + QStringLiteral("/..")));
-    // UserRole+1 set to true marks the entry as a folder for OpenEntry.
-    up->setData(Qt::UserRole + 1, true);
+    up->setData(EntryPath, QDir::cleanPath(folder_ + QStringLiteral("/..")));
+    // EntryIsFolder set to true marks the entry as a folder for OpenEntry.
+    up->setData(EntryIsFolder, true);
     lv2->addItem(up);
     for (const QFileInfo& f :
          dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), f.fileName());
-        item->setData(Qt::UserRole, f.absoluteFilePath());
-        item->setData(Qt::UserRole + 1, true);
+        item->setData(EntryPath, f.absoluteFilePath());
+        item->setData(EntryIsFolder, true);
         lv2->addItem(item);
     }
     // Small pictures of the files, read at their small size; a folder of thousands shows its first
-    // few hundred.
+    // few hundred and an entry that lists the next ones.
     const QStringList patterns = {QStringLiteral("*.png"),  QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                   QStringLiteral("*.bmp"),  QStringLiteral("*.gif"), QStringLiteral("*.tif"),
                                   QStringLiteral("*.tiff"), QStringLiteral("*.webp")};
-    int shown = 0;
-    for (const QFileInfo& f : dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        // shown is counted before the file is read, so the 301st file stops the loop and at most
-        // 300 pictures are listed.
-        if (++shown > 300)
-            break;
-        QImageReader reader(f.absoluteFilePath());
-        const QSize size = reader.size();
-        // When the reader knows the size, it decodes straight to a size that fits in 48 by 48; for
-        // example, 480 by 240 gives 48 by 24. An unknown size is read at full size.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(48, 48, Qt::KeepAspectRatio));
-        const QImage thumb = reader.read();
-        // A file that cannot be read is still listed, with the style's generic file icon.
-        auto* item = new QListWidgetItem(thumb.isNull() ? style()->standardIcon(QStyle::SP_FileIcon)
-                                                        : QIcon(QPixmap::fromImage(thumb)),
-                                         f.fileName());
-        item->setData(Qt::UserRole, f.absoluteFilePath());
-        item->setData(Qt::UserRole + 1, false);
-        item->setToolTip(f.fileName());
-        lv2->addItem(item);
-    }
+    // Only the paths are collected for the whole folder; AddPictures decodes one step of them.
+    QStringList files;
+    for (const QFileInfo& f : dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << f.absoluteFilePath();
+    AddPictures(lv2, files);
 }
 
 void TfmPalletLayers::OpenEntry(int Row) {
@@ -290,10 +325,20 @@
     // An out-of-range row, such as -1, has no item, and the call does nothing.
     if (!item)
         return;
-    const QString path = item->data(Qt::UserRole).toString();
+    // Only the entry that continues a long list has paths left to show.
+    const QStringList rest = item->data(EntryRest).toStringList();
+    if (!rest.isEmpty()) {
+        // That entry is the last one, so the first of the next pictures takes over its row; making
+        // it current brings it into view.
+        delete lv2->takeItem(Row);
+        AddPictures(lv2, rest);
+        lv2->setCurrentRow(Row);
+        return;
+    }
+    const QString path = item->data(EntryPath).toString();
     // Folders and the up entry open in the browser; a picture goes to the host, and nothing
     // happens when there is no host.
-    if (item->data(Qt::UserRole + 1).toBool())
+    if (item->data(EntryIsFolder).toBool())
         ShowFolder(path);
     else if (Host)
         Host->InsertPictureFile(path);
